The default companion formation repeats its side spread and row spacing as literal numbers, although CombatTuning already holds both figures and says that companion placement reads them. If someone retunes them there, the default slots do not move. Please make the default slots follow CombatTuning, and let the build fail when the figures put slot 2 inside the player's separation circle, bring the rows level with or ahead of the player, or push slot 3's widened home out of the formation anchor range. A model should also already stand at its starting position when the coordinator receives it. Today's positions must not change.

DefaultFormationOffset builds its result from two literals: 1.85 for the distance to the side and 0.3 for the distance between rows. CombatTuning declares the same values as CompanionSideSpread and CompanionRowSpacing, and the comment above that group of constants says that the companions' placement reads them. This function does not, so the comment is wrong about it. The two sets of numbers agree today only because nobody has changed either one.

The consequence shows up when someone tunes the formation. Suppose CompanionSideSpread goes from 1.85 to 1.9. Under the present lines slot 1 still gives (-1.85, 0, 0), because the function never looks at the constant. Anything else that reads the constant moves, while the default formation stays put, and nothing in the build points at the disagreement. With the new lines slot 1 gives (-1.9, 0, 0) and slot 2 gives (1.9, -0.3, 0).

With the figures as they stand, the results have to be identical. Slot 3 gives (1.85, -0.6, 0) now, and it gives the same afterwards, since the constants hold the same float values and the arithmetic is one multiplication and one negation. Slot 1 still stands on the left and every other slot on the right. A slot below 1 still gets row 0, because the lower bound moves into FormationRow unchanged.

There is a second step between a slot and a home. HomeOffset multiplies the sideways part by CompanionHorizontalSpreadMultiplier when setup.wander is true, so 1.85 becomes 2.3125. I keep that rule and move the multiplication into WidenedSideways, a constexpr function. The player's own weapon, which does not wander, still keeps its baseOffset as given. The split matters because the widened offset is the one that has to fit the limits, and a constexpr function lets the compiler evaluate it.

Once the formation follows a tuning constant, a careless value reaches the placement directly, so I want the limits checked at the same time. CombatTuning has CompanionFormationAnchorRange at 2.5, and the coordinator has PlayerSeparation at 0.9. The widened home of slot 3 is (2.3125, -0.6), with a squared length of about 5.71, while the squared range is 6.25. It fits, but the margin is small enough that a modest retune could use it up.

Two values show how tight this is. With a side spread of 1.9, the widened side is 2.375 and slot 3 has a squared length of about 6.0, which still fits. With a side spread of 2, the widened side is 2.5 and the squared length is 6.61, which is too far. The present lines would ignore both values. The new lines accept the first and refuse to compile the second, with a message that names the formation anchor range.

I prefer static_assert to clamping at run time here. These figures are compile-time constants, so a wrong combination is a mistake in the source and not a condition that arises during play. A clamp would quietly place the cat somewhere other than the figures say. The checks cover only the default formation: an offset supplied through Setup by a stage can be anything, and I leave it alone, because stages may well have good reasons for their own layouts.

The other awkward part is the order at the end of the constructor. The model registers with _targetCoordinator first and only then computes Position from the anchor, and the present comment admits as much. At the moment of registration Position is therefore still the default (0, 0, 0). The coordinator's header describes it as knowing where the companions stand, so handing it a model without a place is an odd contract, even if Register probably does no more than store the pointer.

Take a companion in slot 1 with an anchor that returns (0, -3, 0) and a base offset of (-1.85, 0, 0). Today the coordinator receives the pointer while Position is (0, 0, 0), and the assignment that follows moves it to (-2.3125, -3, 0). In the new order Position is (-2.3125, -3, 0) before Register runs. The finished model is the same in both cases, and DebugFireTarget is (-2.3125, -2, 0) either way.

So I place the model at the start of the constructor body and register it as the last statement, once the scratch buffers and the path callback are ready too. The members that placement needs, _anchor and _baseOffset, are set by the initialiser list, so they are available by then. I could initialise Position in the list itself, but it is declared ahead of both members and would have to read Setup instead. An assignment in the body avoids that dependence on declaration order.

One caveat survives the reordering and belongs in the comment: shared_from_this still does not work during registration, because make_shared has not finished. The anchor callback is still called once, through the stored copy, and a missing anchor still leaves the model at its own offset. StartPosition takes the callback by its std::function type, so I include functional directly. The description at the top of the file also gives the old order and has to change with it.

Tests should pin down the results that must not move: the offsets of slots 1, 2 and 3, a slot of 0 that stays in row 0, and the starting position of a wandering and a non-wandering model, each with and without an anchor. CombatActorSpawningTest already expects (-1.85, 0, 0) for slot 1, and that keeps holding. Comparing slot 2 with the CombatTuning constants, not with literals, would guard the link itself. The limits need no run-time test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Sets up a model from its Setup and supplies the live figures the attack code works with. The
- * constructor copies the weapon's stats, sizes the scratch buffers from the expected hits,
- * registers with the coordinator and places the model at its anchor. Attack power and interval are
+ * constructor copies the weapon's stats, places the model at its anchor, sizes the scratch buffers
+ * from the expected hits and registers with the coordinator last. The default formation takes its
+ * figures from CombatTuning, checked here at compile time. Attack power and interval are
  * worked out from those stored stats on each call, so growth takes effect without a rebuild, and
  * the turn speed follows from the interval.
  */
 #include "actors/CompanionModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "actors/AttackGrowth.h"
 #include "actors/CompanionTargetCoordinator.h"
@@ -34,20 +36,51 @@
 constexpr float SlowAimInterval = 1.2f;
 constexpr float FastAimInterval = 0.12f;
 
+// How many rows a slot stands back: 0 for slot 1, 1 for slot 2. The lower bound of 0 keeps a slot
+// below 1 from moving ahead of the player.
+constexpr int FormationRow(int slot) { return std::max(0, slot - 1); }
+
+// Slot 1 stands on the left, every other slot on the right: slot 1 gives (-1.85, 0), slot 2
+// (1.85, -0.3) and slot 3 (1.85, -0.6).
+constexpr engine::Vector3 FormationOffset(int slot) {
+    const float side = slot == 1 ? -CombatTuning::CompanionSideSpread : CombatTuning::CompanionSideSpread;
+    const float back = CombatTuning::CompanionRowSpacing * static_cast<float>(FormationRow(slot));
+    return {side, -back, 0};
+}
+
+// Only the sideways part is widened: an offset of 1.85 becomes 2.3125.
+constexpr engine::Vector3 WidenedSideways(engine::Vector3 offset) {
+    offset.x *= CompanionModel::CompanionHorizontalSpreadMultiplier;
+    return offset;
+}
+
+constexpr bool InsideFormationRange(engine::Vector3 offset) {
+    return offset.SqrMagnitude() <
+           CombatTuning::CompanionFormationAnchorRange * CombatTuning::CompanionFormationAnchorRange;
+}
+
+// The figures are tuned elsewhere, so a combination that breaks the default formation stops the
+// build. Offsets that a stage supplies itself are not covered.
+static_assert(FormationOffset(2).x > CompanionTargetCoordinator::PlayerSeparation,
+              "The companion side spread must clear the player's separation circle.");
+static_assert(FormationOffset(2).y < 0, "The companion rows must lead back from the player.");
+static_assert(InsideFormationRange(WidenedSideways(FormationOffset(3))),
+              "The widened companion homes must lie inside the formation anchor range.");
+
+// Companions stand further out to the side; the player's own weapon keeps its offset.
 engine::Vector3 HomeOffset(const CompanionModel::Setup& setup) {
-    engine::Vector3 offset = setup.baseOffset;
-    // Only the sideways part is widened, and only for companions: an offset of 1.85 becomes
-    // 2.3125.
-    if (setup.wander) offset.x *= CompanionModel::CompanionHorizontalSpreadMultiplier;
-    return offset;
+    return setup.wander ? WidenedSideways(setup.baseOffset) : setup.baseOffset;
+}
+
+// The home beside the anchor, or the bare offset without one.
+engine::Vector3 StartPosition(const std::function<engine::Vector3()>& anchor, engine::Vector3 home) {
+    return anchor ? anchor() + home : home;
 }
 
 }  // namespace
 
 engine::Vector3 CompanionModel::DefaultFormationOffset(int slot) {
-    // Slot 1 gives (-1.85, 0), slot 2 (1.85, -0.3) and slot 3 (1.85, -0.6). The lower bound of 0
-    // keeps a slot below 1 from moving ahead of the player.
-    return {slot == 1 ? -1.85f : 1.85f, -0.3f * static_cast<float>(std::max(0, slot - 1)), 0};
+    return FormationOffset(slot);
 }
 
 CompanionModel::CompanionModel(const Setup& setup)
@@ -77,6 +110,11 @@
       _unlimitedStraightTargetChase(setup.unlimitedStraightTargetChase),
       _companionCount(std::max(0, setup.companionCount)),
       _targetCoordinator(setup.targetCoordinator) {
+    // Placed first, so that the coordinator receives a model that already stands at its home.
+    Position = StartPosition(_anchor, _baseOffset);
+    DebugFireOrigin = Position;
+    // The first laser lock points up.
+    DebugFireTarget = Position + engine::Vector3::Up();
     // The bound comes before the cast, since a negative count would turn into a huge unsigned
     // size.
     const auto scratchSize = static_cast<std::size_t>(std::max(1, _expectedHits));
@@ -92,13 +130,9 @@
                               TargetModel* excluded, TargetModel*& target, engine::Vector3& point) {
         return TryProjectilePathHitAlong(from, dir, length, radius, excluded, target, point);
     };
-    // The coordinator receives the pointer while construction is still running: Position is not
-    // placed yet and shared_from_this does not work until make_shared has finished.
+    // Registration comes last, when the model is placed and its buffers and callback are ready.
+    // Only shared_from_this does not work yet: it has to wait until make_shared has finished.
     if (_targetCoordinator != nullptr) _targetCoordinator->Register(this);
-    Position = _anchor ? _anchor() + _baseOffset : _baseOffset;
-    DebugFireOrigin = Position;
-    // The first laser lock points up.
-    DebugFireTarget = Position + engine::Vector3::Up();
 }
 
 bool CompanionModel::IsAlive(const TargetModel* target) { return target != nullptr && !target->IsBroken(); }
